The filter of currentControls, which `list` uses, accepts a single tab or control name. To see one tab plus a control from another tab, a user has to run the command twice or read through the whole style. The filter should accept several names separated by commas, each a tab or anything the name lookup accepts. Controls should come back in document order and only once. If a name is empty, unknown or not in the style, the call should fail with a message about that name and leave no controls in `out`. A filter that names something as a whole should keep its meaning.

currentControls reads its filter as exactly one name. It first compares the whole text with the tab of every control, ignoring case. If no tab matches, it passes the whole text to keyCandidates. A text such as "image,KEY_WHITE_SWITCH" is therefore neither a tab nor a name the lookup should know, although both halves are valid on their own. The function then stops with "no tab or control" followed by the complete text, which does not help the user at all.

The cause is the shape of the function. One isTab flag and one keys vector describe the entire request, and the loop that fills out decides from those two whether a control is wanted. With that state I cannot express a tab and a key together, because isTab being true means the name lookup is skipped. Adding a second flag or a second vector would only move the limit, so the decision has to be made per term.

I want one mark per control of the style, held in a vector of bool with the same indices as the controls. Each term sets marks and never clears any. Filling out is then one pass over the controls in their existing order. This gives document order whatever order the user types, and a control that two terms name appears once, without any search for duplicates.

The alternative would be to call the present logic once per term and append the results. It needs less restructuring, but a control that belongs to a named tab and is also named directly would appear twice, and the order would follow the typing instead of the document. It would also read the controller's value twice for such a control. Marks avoid all three problems for the cost of a small vector.

The work on a single term belongs in a helper in the anonymous namespace, markTerm. It keeps the present precedence: a term equal to some control's tab is a tab, and the name lookup is not tried for it. Otherwise it takes the keys from keyCandidates and marks every control that has any of them, since one style name can stand for several controls. It reports through its return value whether it marked something, and it writes the message when it did not.

The two existing messages describe different situations, and both should survive with their wording. If keyCandidates returns no keys, the term is unknown and the message suggests 'list'. If it returns keys but no control has them, the term names a key that the key table knows and this style does not show. In a filter with several terms, the second case has to be checked per term. Otherwise "image,KEY_X" would succeed because of the tab and silently ignore a KEY_X that is absent from the style.

Splitting is the job of a second helper, termsOf. It cuts at commas and strips blanks and tabs around each piece, so "image, KEY_WHITE_SWITCH" works if the text arrives with its blank. It keeps empty pieces instead of skipping them, because "image,,light" or a trailing comma is more likely a typing error than a wish. A consequence of the stripping is that a single name with blanks around it is also found.

The empty term needs explicit care. controlOf stores an empty tab for a control outside any tab, and an empty styleName for an element without a "name". Today the tab comparison is protected by the test for an empty filter. If an empty term reached the comparison unprotected, it would select all controls without a tab, so markTerm refuses it before any comparison, with a message of its own. An entirely empty filter is different: it still means all controls, and it never reaches markTerm.

A tab key or a style name is free text from the style document, so it could contain a comma itself. I do not want such a name to become unreachable, so the whole filter is tried as one term first, and it is split only if that fails. The message of that first attempt goes into a local string and is dropped, because the message for a single term is more exact. A failed markTerm leaves no marks, so the first attempt cannot affect the later ones.

For a plain single name this means that a successful lookup selects the same controls as before. If the whole text fails and has no comma, termsOf returns just that text, and markTerm fails again for the same reason. An unknown name "foo" still gives "no tab or control 'foo' (try 'list')". The repeated lookup happens only on the failing path, so I see no reason to complicate the code to avoid it.

Take a style with tab "image" holding keys 34 and 35, and tab "light" holding key 170, KEY_WHITE_SWITCH. For "image,KEY_WHITE_SWITCH" the present code finds no equal tab, the lookup should give no key for the combined text, and the call returns false. The new code marks the two image controls for the first term and key 170 for the second, so out holds 34, 35 and 170. "light,170" gives a single control, because both terms mark the same entry.

With "image,imgae" the first term succeeds and the second does not. The message becomes "no tab or control 'imgae' (try 'list')", which points at the typing error. No partial result may escape here, so I clear out before looking at the filter. At present an unknown name returns before the clear and leaves the caller's vector as it was. That is a small difference, but an empty result after a refused filter is easier to rely on.

The controller reads stay inside iasim::UnloggedScope and happen only after every term has been accepted, so a refused filter asks the controller for no values. The final check for an empty out also stays, with its text, but its meaning narrows: a non-empty filter that gets past the terms has marked at least one control, so only a style without controls can reach it. Its comment has to say that now, and so does the description at the top of the source, which speaks of picking by one tab or name.

Tests should pin down a tab combined with a key from another tab, the document order when the terms are typed in reverse, and a control named twice appearing once. They should also cover an unknown second term, a key of the table that the style lacks placed after a valid term, and a trailing comma, each with its message and an empty out. A style name that contains a comma is worth one case, because it protects the attempt with the whole text. An empty filter should still return every control.

@@ -3,11 +3,12 @@
  * parses the text, and each element carrying an "id" becomes one Control, tagged with the "key" of
  * its nearest enclosing "tab" element and given the row from rowOfKey. The range helpers read
  * either the combo items or min..max of one Control. currentControls picks the session's controls
- * by tab or by name lookup, then asks the session's controller for each picked control's current
- * value.
+ * by a filter of comma-separated terms, each a tab or a name for the name lookup, then asks the
+ * session's controller for each picked control's current value.
  */
 #include "Controls.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <tinyxml.h>
@@ -25,6 +26,22 @@
 const char* textAttribute(const TiXmlElement& e, const char* name) {
     const char* text = e.Attribute(name);
     return text ? text : "";
+}
+
+// The terms of a filter: the texts between its commas, without the blanks around them. Empty
+// terms are kept, so that they can be refused.
+std::vector<std::string> termsOf(const std::string& filter) {
+    std::vector<std::string> terms;
+    std::size_t start = 0;
+    while (start <= filter.size()) {
+        const std::size_t end = std::min(filter.find(',', start), filter.size());
+        std::string term = filter.substr(start, end - start);
+        term.erase(0, term.find_first_not_of(" \t"));
+        term.erase(term.find_last_not_of(" \t") + 1);
+        terms.push_back(term);
+        start = end + 1;
+    }
+    return terms;
 }
 
 Control controlOf(const TiXmlElement& e, long key, const std::string& tab) {
@@ -67,6 +84,46 @@
     }
 }
 
+// Sets the flags in `wanted` (one per control of `all`) of the controls that `term` names; flags
+// set by other terms stay. False with a message, and no flag set, when it names none.
+bool markTerm(const std::vector<Control>& all, const std::string& term, std::vector<bool>& wanted,
+              std::string& error) {
+    // An empty text would equal the tab of every control that stands outside the tabs.
+    if (term.empty()) {
+        error = "a filter term is empty (try 'list')";
+        return false;
+    }
+    bool found = false;
+    // A term equal to any control's tab, ignoring case, is read as a tab, and then the name
+    // lookup is never tried.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (equalsIgnoringCase(term, all[i].tab)) {
+            wanted[i] = true;
+            found = true;
+        }
+    }
+    if (found) {
+        return true;
+    }
+    const std::vector<long> keys = keyCandidates(term, &all);
+    if (keys.empty()) {
+        error = "no tab or control '" + term + "' (try 'list')";
+        return false;
+    }
+    // The lookup may return several keys, since one style name can name several controls; a
+    // control is marked if it has any of them.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (std::find(keys.begin(), keys.end(), all[i].key) != keys.end()) {
+            wanted[i] = true;
+            found = true;
+        }
+    }
+    if (!found) {
+        error = "'" + term + "' is not a control of this channel's style";
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<Control> readControls(const std::string& styleDocument) {
@@ -126,6 +183,8 @@
     return nullptr;
 }
 
+// The filter is one name or several separated by commas ("image,KEY_WHITE_SWITCH"). The picked
+// controls keep their document order, and one that several terms name is given once.
 bool currentControls(Session& s, const std::string& filter, std::vector<Control>& out,
                      std::string& error) {
     const std::vector<Control>* all = s.controls();
@@ -133,37 +192,28 @@
         error = "the channel did not initialise";
         return false;
     }
-    std::vector<long> keys;
-    bool isTab = false;
-    // A filter equal to any control's tab, ignoring case, is read as a tab, and then the name
-    // lookup is never tried.
-    for (const Control& c : *all) {
-        isTab = isTab || (!filter.empty() && equalsIgnoringCase(filter, c.tab));
-    }
-    if (!filter.empty() && !isTab) {
-        keys = keyCandidates(filter, all);
-        if (keys.empty()) {
-            error = "no tab or control '" + filter + "' (try 'list')";
-            return false;
+    out.clear();
+    std::vector<bool> wanted(all->size(), filter.empty());
+    // The whole text is tried first, so a tab or style name that itself holds a comma stays
+    // reachable; the message of that try is dropped for the more exact one of a term.
+    std::string wholeError;
+    if (!filter.empty() && !markTerm(*all, filter, wanted, wholeError)) {
+        for (const std::string& term : termsOf(filter)) {
+            if (!markTerm(*all, term, wanted, error)) {
+                return false;
+            }
         }
     }
     iasim::UnloggedScope quiet;  // the tool's own reads stay out of the processor log
-    out.clear();
-    for (const Control& c : *all) {
-        bool wanted = filter.empty() || (isTab && equalsIgnoringCase(filter, c.tab));
-        // The lookup may return several keys, since one style name can name several controls; a
-        // control is kept if it has any of them.
-        for (long k : keys) {
-            wanted = wanted || k == c.key;
-        }
-        if (wanted) {
-            out.push_back(c);
+    for (std::size_t i = 0; i < all->size(); ++i) {
+        if (wanted[i]) {
+            out.push_back((*all)[i]);
             out.back().hasCurrent =
-                s.controller().getParameter(static_cast<int>(c.key), out.back().current);
-        }
-    }
-    // Reached when the lookup's keys belong to no control of this style, or when the style has no
-    // controls at all.
+                s.controller().getParameter(static_cast<int>(out.back().key), out.back().current);
+        }
+    }
+    // An accepted filter has marked at least one control, so this is reached only when the style
+    // has no controls at all.
     if (out.empty()) {
         error = "'" + filter + "' is not a control of this channel's style";
         return false;
